sq_writeclosure can report success for a closure that sq_readclosure then refuses. The plain case is a function that uses a local variable of its enclosing function: the file is written in full, and loading it only says the stream is corrupted. When a closure holds a value that cannot be serialized, the error comes after part of the output has gone out. Writing should refuse a closure that the loader would not accept, before any output, with an error that names the outer variable where that is the cause. Closures that load today must produce the same bytes.

The writer and the loader disagree about what a valid closure is. sq_writeclosure checks that the value on top of the stack is an OT_CLOSURE, sends the two tag bytes, and then writes the head tag, the character size and the prototype tree. It never asks whether sq_readclosure would take the result. The loader does ask: once the tree is read, it calls ValidateProto with a null parent and raises kCorrupted when that returns false.

The case that matters most is a nested function that uses a variable of the function around it. Inside its parent such a prototype is fine, because its outer value names a register or an outer value of that parent. Once it is written on its own it becomes the root, and the comment at the top of ValidateProto says that the root cannot have local or outer outer values. So the write succeeds and the load can only fail.

Take a closure whose prototype has one outer value named x, of kind otLOCAL. Today writef receives 0xFA 0xFA, the head tag, the whole prototype and the tail tag, and the caller gets SQ_OK. Reading those bytes back raises "invalid or corrupted closure stream". That message is misleading, since the bytes are exactly what was written, and by then the person who could fix the script may be long past the write.

The second weakness is timing. Writer::Object raises "cannot serialize a %s" in its default branch, but it runs in the middle of the stream. For a function with a boolean among its literals, the tag and the head tag have already gone to writef when the error is raised. The caller gets SQ_ERROR together with the beginning of a file, and has to know to throw it away.

Both problems have the same answer: decide before the first byte. I want one check in sq_writeclosure, placed ahead of the tag, that refuses whatever the loader would refuse. If it passes, the existing write sequence runs as it does now, so the stream layout and the bytes of a good closure stay the same.

For the structural rules I do not want a second list next to ValidateProto, because two lists would drift apart. Calling ValidateProto itself with a null parent asks exactly the loader's question. The obstacle is its opcode switch: it rejects loaded forms such as _OP_ADD or _OP_CMPJZ_G, and a function in memory normally carries those after SetLoadedOpcodes has run.

Mapping every opcode through sq_storedop inside ValidateProto would remove the obstacle, but it would also let a stream carry loaded forms, which the loader has to keep refusing. So ValidateProto gets a loaded argument. sq_readclosure passes false and keeps today's behaviour. The write check passes true, and each instruction is then judged by its stored opcode. sq_storedop leaves a stored opcode as it is, so a function that never received loaded forms is judged correctly too. The recursive call must hand the argument on, otherwise nested functions with loaded forms would fail.

ValidateProto only answers yes or no, and that is too little for the person who has to change the script. I therefore look at the root's outer values separately and raise an error that names the variable, rendered with PrintObjVal and cut with %.50s, as sq_writeclosure already does for a wrong argument type. Only otLOCAL and otOUTER are refused there. A symbol outer value carries its own string, does not depend on a parent, and the loader accepts it today, so it must still be written.

ValidateProto does not cover everything the loader enforces. ReadProto stops beyond kMaxNesting, where the root is depth 0, so it reads at most 201 levels. A tree with 202 levels would be written today and rejected on load. The value types are the other part: a boolean literal has no representation in the stream, whatever the instructions do with it. One recursive walk, CheckProto, handles both, and it runs before ValidateProto so that the recursion there is already bounded.

I considered running the writer twice, first with a callback that discards its data. That would reuse the traversal, but it would also encode every string into a buffer for nothing. A walk that looks only at types is cheaper and says plainly what it is for. To keep the error text in one place, Writer::Object and the new type test share one small method that raises it. The switch in Writer::Object keeps its default branch, which should no longer be reached from sq_writeclosure.

The order of the checks matters for callers that compare messages. A closure with both a boolean literal and a captured variable gets the "cannot serialize a" error today, so the value walk goes first and the outer values after it. ValidateProto comes last, with a general message for anything that remains. I expect that to be rare, since prototypes in memory have probably passed the same rules when they were loaded.

With the new lines, the closure that captures x makes no call to writef at all. It returns SQ_ERROR with "cannot serialize a closure that uses the outer variable 'x'", assuming PrintObjVal renders a string as its plain text. The function with the boolean literal raises the same text as before, but the output is still empty. A closure without captured variables passes the check and goes on to the same tag, head and prototype as today.

The only cost is walking the tree before writing it, which is small next to one callback per field. One visible consequence is that a caller who writes a capturing closure and never reads it back now gets an error. That is the purpose, because sq_readclosure refuses such a file anyway. The closure also stays on the stack in the error case, since the check pops nothing.

Tests should count the calls to writef. A capturing closure and one holding a value that cannot be stored should each give SQ_ERROR with zero calls, and the first error should contain the variable's name. A function using arithmetic, a comparison followed by a jump, and nested functions should be loaded, written again and compared byte for byte with the first stream, which exercises the loaded argument at every level. A stream patched to contain a loaded opcode must still be refused by sq_readclosure.

@@ -15,7 +15,7 @@
 constexpr SQInteger kTagPart = 0x50415254;  // PART
 constexpr SQInteger kTagTail = 0x5441494C;  // TAIL
 // Bounds the recursion of ReadProto: the root is depth 0, so at most 201 nested levels are read
-// before the stream is rejected.
+// before the stream is rejected. CheckProto holds a closure about to be written to the same bound.
 constexpr int kMaxNesting = 200;
 // ValidateProto accepts stack sizes from 1 up to this value.
 constexpr SQInteger kMaxStackSize = MAX_FUNC_STACKSIZE + 1;
@@ -237,8 +237,10 @@
 bool IsArithOp(SQInteger c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
 
 // Checks every register, literal, function and outer index and every jump target of a prototype
-// (and its nested ones) so that the interpreter never leaves the frame or the function.
-bool ValidateProto(const SQFunctionProto* f, const SQFunctionProto* parent) {
+// (and its nested ones) so that the interpreter never leaves the frame or the function. loaded is
+// false for a prototype fresh from a stream, and true for one in use, whose instructions may have
+// their loaded forms: each is then checked as the stored opcode it would be written as.
+bool ValidateProto(const SQFunctionProto* f, const SQFunctionProto* parent, bool loaded) {
   // parent is null for the root, so the root cannot have local or outer outer values and its
   // default parameters are not checked against a parent frame.
   const int64_t ss = f->_stacksize;
@@ -307,7 +309,7 @@
       return t >= 0 && t <= n;
     };
     bool ok = true;
-    switch (in.op) {
+    switch (loaded ? sq_storedop(in.op) : in.op) {
       case _OP_LINE:
       case _OP_POPTRAP:
         break;
@@ -446,8 +448,8 @@
         ok = reg(a1) && reg(a2) && reg(a3) && (!(a0 & NEW_SLOT_ATTRIBUTES_FLAG) || a2 >= 1);
         break;
       default:
-        // Any opcode outside the stored set fails, loaded forms included, so a stream can never
-        // carry them.
+        // Any opcode outside the stored set fails. Without loaded that includes the loaded forms, so
+        // a stream can never carry them.
         ok = false;
         break;
     }
@@ -455,7 +457,7 @@
   }
   for (const SQObjectPtr& nf : f->_functions) {
     // Nested prototypes are checked with this one as their parent.
-    if (!ValidateProto(_funcproto(nf), f)) return false;
+    if (!ValidateProto(_funcproto(nf), f, loaded)) return false;
   }
   return true;
 }
@@ -510,11 +512,77 @@
         return Bytes(bytes.data(), static_cast<SQInteger>(bytes.size()));
       }
       default:
-        v->Raise_Error(sq_fmt("cannot serialize a %s", sq_u16(GetTypeName(o))));
-        return false;
-    }
+        return NotStorable(o);
+    }
+  }
+  // True when Object has a layout for o's type; otherwise raises the error Object would raise. Writes
+  // nothing.
+  bool CanWrite(const SQObjectPtr& o) {
+    switch (o._type) {
+      case OT_NULL:
+      case OT_INTEGER:
+      case OT_FLOAT:
+      case OT_STRING:
+        return true;
+      default:
+        return NotStorable(o);
+    }
+  }
+  // Raises the error for a value whose type has no layout in a stream; always returns false.
+  bool NotStorable(const SQObjectPtr& o) {
+    v->Raise_Error(sq_fmt("cannot serialize a %s", sq_u16(GetTypeName(o))));
+    return false;
   }
 };
+
+// Looks at every value WriteProto would write, in the same order, without writing any: a value that
+// no stream can hold is found while the output is still untouched. Functions nested deeper than
+// ReadProto follows are refused here too.
+bool CheckProto(Writer& w, const SQFunctionProto* f, int depth) {
+  if (depth > kMaxNesting) {
+    w.v->Raise_Error("cannot serialize a closure with functions nested too deeply");
+    return false;
+  }
+  if (!w.CanWrite(f->_sourcename) || !w.CanWrite(f->_name)) return false;
+  for (auto& o : f->_literals) {
+    if (!w.CanWrite(o)) return false;
+  }
+  for (auto& o : f->_parameters) {
+    if (!w.CanWrite(o)) return false;
+  }
+  for (auto& ov : f->_outervalues) {
+    if (!w.CanWrite(ov._src) || !w.CanWrite(ov._name)) return false;
+  }
+  for (auto& lv : f->_localvarinfos) {
+    if (!w.CanWrite(lv._name)) return false;
+  }
+  for (auto& nf : f->_functions) {
+    if (!CheckProto(w, _funcproto(nf), depth + 1)) return false;
+  }
+  return true;
+}
+
+// True when sq_readclosure would accept the stream written for root prototype f; otherwise raises an
+// error that tells why not. Writes nothing.
+bool CheckClosure(Writer& w, const SQFunctionProto* f) {
+  // Comes first: it also bounds the nesting ValidateProto has to follow below.
+  if (!CheckProto(w, f, 0)) return false;
+  // A written closure becomes the root of its stream. An outer value that names a register or an
+  // outer value of the enclosing function has nothing to refer to there; a symbol carries its own
+  // string and can stay.
+  for (const SQOuterVar& ov : f->_outervalues) {
+    if (ov._type != otLOCAL && ov._type != otOUTER) continue;
+    w.v->Raise_Error(sq_fmt("cannot serialize a closure that uses the outer variable '%.50s'",
+                            w.v->PrintObjVal(ov._name, true)));
+    return false;
+  }
+  // The loader's own rules for all the rest.
+  if (!ValidateProto(f, nullptr, true)) {
+    w.v->Raise_Error("cannot serialize a closure that could not be loaded again");
+    return false;
+  }
+  return true;
+}
 
 // Gives checked instructions their loaded forms (sqopcodes.h), in the function and its nested ones.
 void SetLoadedOpcodes(SQFunctionProto* f) {
@@ -718,7 +786,7 @@
   if (!ReadProto(r, proto, 0)) return SQ_ERROR;
   if (!r.Tag(kTagTail)) return SQ_ERROR;
   // Validation runs only after the whole stream, tail included, has been read.
-  if (!ValidateProto(_funcproto(proto), nullptr)) {
+  if (!ValidateProto(_funcproto(proto), nullptr, false)) {
     v->Raise_Error(kCorrupted);
     return SQ_ERROR;
   }
@@ -741,13 +809,16 @@
     return SQ_ERROR;
   }
   SQObjectPtr clo = o;
+  Writer w{v, writef, up};
+  // A closure that could not be loaded again is refused before the first byte goes out, so past this
+  // point only a failing writef can leave an incomplete stream.
+  if (!CheckClosure(w, _closure(clo)->Proto())) return SQ_ERROR;
   // Two bytes opening the stream, written before the head tag and read back as the stream tag.
   unsigned char tag[2] = {0xFA, 0xFA};
   if (writef(up, tag, 2) != 2) {
     v->Raise_Error("io error");
     return SQ_ERROR;
   }
-  Writer w{v, writef, up};
   // Head tag and character size, the same order sq_readclosure checks them.
   if (!w.Int(kTagHead) || !w.Int(static_cast<SQInteger>(sizeof(SQChar)))) return SQ_ERROR;
   if (!WriteProto(w, _closure(clo)->Proto())) return SQ_ERROR;
